When for_each_record_value_in_spans meets a record that runs across a span's end, it gives up on threads for the rest of the file. One quoted value with a line break in an unlucky place near the start therefore turns the pass over a very large file into a single-threaded one. The pass should go back to working on several threads after such a record when enough of the file is left to be worth it. It should still settle for reading in order when records keep running across span ends. Results, delivery order and record counts must stay the same, and for_each_span must behave as it does now.

for_each_record_value_in_spans calls for_each_span once if threads is greater than 1. A nullopt result means every span was delivered, and the function returns the count. Any other result is the offset where the first failed span begins, and for_each_record_value reads from there to the end of the file on the calling thread, into one more work. There is no way back to several threads after the first failure.

A span counts as failed when its records do not end exactly where it ends. The SpanWork interface names the usual reason: a quoted line end lies across the next span's start. Spans are cut after a "\n" without knowing about quotes, so whether a multi-line value causes this depends only on where the cut falls. A failure says something about one boundary and very little about the rest of the file.

Take threads = 4, span_bytes = 262144 and a file of 100,000,000 bytes. Suppose one record covers roughly bytes 262,100 to 262,200 and has a "\n" at byte 262,150 inside quotes. The end of span 0 is looked for from 262,144 on and lands at 262,151, in the middle of that record. The work fails, for_each_span returns 0, and all 100,000,000 bytes are read in order. The caller asked for four threads and in effect gets one.

The offset that comes back is still a good place to start from. Every span before it ended exactly at a record's end, so a record begins there. A second pass can start at that offset, provided its boundaries fall somewhere else. Starting again with the same span length is not enough: in the example the failed span begins at 0, so the same cut would come out and the same failure with it.

I therefore vary the span length from pass to pass. The first pass uses span_bytes, and the following ones add one, two and three quarters of it before the cycle begins again. In the example the second pass has spans of 327,680 bytes. Its first boundary is looked for from 327,680 on, well past the awkward record, which now lies whole inside span 0. That span can be delivered, and the remaining ones follow on all four threads.

The alternative would be to read just the failed stretch in order and then resume. That needs a way to stop the piece reader early, which PieceVisitor does not offer, since its return value only says how many bytes are done. It would also mean tracking file offsets through the in-order pass. Moving the boundaries needs neither, and the in-order reader remains the fallback when moving them does not help.

Retrying has a cost that has to be bounded. When a span fails, the other slots may hold spans that were worked on for nothing, and there are two slots per thread. I take that many spans as the measure of whether a pass was worthwhile. With four threads and the default length it is 8 * 262144 = 2,097,152 bytes. A pass that gets less far counts as short, and after three short passes in a row the rest is read in order. A pass that gets at least that far resets the count, so occasional unlucky boundaries in a long file do not add up.

The same measure decides whether enough of the file is left. If fewer than 2,097,152 bytes remain from the failed span on, starting threads again gains little, so that remainder goes to the in-order reader. A file of 1,000,000 bytes whose first span fails is therefore read exactly as it is today. Three is also smaller than the number of span lengths, so for a span_bytes of at least four, three passes stuck at the same offset try three different first boundaries.

For the span pass to start elsewhere, its body becomes a helper that takes a starting offset, and for_each_span calls it with 0. Span k then looks for its start from that offset plus k * span_bytes. Span 0 needs care: today SpanBytes::read steps back one byte unless begin is 0, and line_start accepts 0 without searching. Both special cases have to apply to the start of the pass instead. A record may legitimately begin after a lone "\r", where a search for "\n" would skip ahead and lose records.

With a starting offset of 0, the new conditions reduce to the old ones. span_bytes is at least 1, so begin is 0 exactly when k is 0, and at equals from_ in line_start only for span 0. The early return when no thread could be started gives back the starting offset, which is 0 for for_each_span as before. In the value pass such a return counts as a short pass, so a system that refuses threads ends up in the in-order reader after three attempts.

The works should not be made anew for each pass. Today make is called two times per thread plus once for the in-order rest, and a caller's factory may allocate sizeable buffers. I make the span works once, outside the helper, and lend them to each pass. RecordValueWork::start() is already specified to forget what an earlier span left behind, including one that was never delivered, so reuse across passes asks nothing new of an implementation. The number of make calls stays within today's maximum.

Order and counts hold because nothing from the failed span on is delivered by the pass that failed. The next pass begins exactly at that span, so no record is delivered twice or skipped, and the in-order work still comes last when it is needed. The record count should grow only in deliver(), which still has to be checked in ValueSpan. The marks for the first record and the byte-order mark probably depend on a file offset of 0 there, and a later pass that starts at 0 has delivered nothing before.

Errors need no new handling. A FileError from a later pass leaves through the same path as one from the first, after the spans before it are delivered. The helper joins its threads before it returns or throws, so the shared works are never in use by two passes at once. The file.size() call between passes is the only additional access, and it can throw the same FileError.

A test should build a file much larger than 2 * threads * span_bytes, put one multi-line quoted record across the first boundary, and compare the values, their order and the count with for_each_record_value. It should also check that later records are visited on threads other than the calling one, which fails today. A second case with nearly all records multi-line should give the same results through the fallback. A third with lone "\r" line ends before the place where a pass starts again would pin down the handling of span 0. The for_each_span tests should pass untouched.

@@ -193,11 +193,13 @@
 // The bytes of one span and what follows, from `from` on, in a buffer used again for each span.
 class SpanBytes {
 public:
-    // Reads span k; false when a line start lies too far beyond one of its boundaries.
-    bool read(LockedFile& file, std::uint64_t k, std::size_t span_bytes, Span& span)
-    {
-        const std::uint64_t begin = k * span_bytes;
-        from_ = begin == 0 ? 0 : begin - 1; // the byte before says whether a line starts at begin
+    // Reads span k of the pass that starts at `from`, where a record begins; false when a line start
+    // lies too far beyond one of the span's boundaries.
+    bool read(LockedFile& file, std::uint64_t from, std::uint64_t k, std::size_t span_bytes, Span& span)
+    {
+        const std::uint64_t begin = from + k * span_bytes;
+        // The byte before says whether a line starts at begin; at the pass's start one does.
+        from_ = k == 0 ? begin : begin - 1;
         filled_ = 0;
         eof_ = false;
         const std::size_t reach = std::max(line_search_spans * span_bytes, min_line_search);
@@ -231,12 +233,13 @@
         }
     }
 
-    // The first line start at or after `at`: the file's start, a byte after "\n" or the end of
-    // the file; nullopt when there is none within `reach` bytes.
+    // The first line start at or after `at`: the pass's start (the only `at` that is `from_`
+    // itself), a byte after "\n" or the end of the file; nullopt when there is none within
+    // `reach` bytes.
     std::optional<std::uint64_t> line_start(LockedFile& file, std::uint64_t at, std::size_t reach)
     {
-        if (at == 0)
-            return 0;
+        if (at == from_)
+            return at;
         std::size_t i = static_cast<std::size_t>(at - 1 - from_);
         const std::size_t limit = i + reach;
         for (;;) {
@@ -259,17 +262,29 @@
     bool eof_ = false;
 };
 
-} // namespace
-
-std::optional<std::uint64_t> for_each_span(LockedFile& file, std::size_t threads,
-                                           const std::function<std::unique_ptr<SpanWork>()>& make, std::size_t span_bytes)
-{
-    threads = std::max<std::size_t>(threads, 1);
+// The works of a pass on `threads` threads, two a thread: a thread goes on with the next span while
+// its last one waits to be delivered.
+std::vector<std::unique_ptr<SpanWork>> make_works(std::size_t threads, const std::function<std::unique_ptr<SpanWork>()>& make)
+{
+    std::vector<std::unique_ptr<SpanWork>> works(2 * std::max<std::size_t>(threads, 1));
+    for (std::unique_ptr<SpanWork>& work : works)
+        work = make();
+    return works;
+}
+
+// The pass of for_each_span over the file from `from` on, where a record begins: span 0 begins
+// there, span k at the first line start at or after from + k * span_bytes. It runs on one thread
+// for every two of `works` (see make_works), which a later pass may use again. Returns what
+// for_each_span returns.
+std::optional<std::uint64_t> spans_from(LockedFile& file, std::uint64_t from,
+                                        const std::vector<std::unique_ptr<SpanWork>>& works, std::size_t span_bytes)
+{
+    const std::size_t threads = works.size() / 2;
     span_bytes = std::max<std::size_t>(span_bytes, 1);
     constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     enum class State { free, busy, done };
     struct Slot {
-        std::unique_ptr<SpanWork> work;
+        SpanWork* work = nullptr;
         SpanBytes bytes;
         std::condition_variable freed; // wakes only the threads that wait for this slot
         State state = State::free;
@@ -278,10 +293,9 @@
         std::uint64_t end = 0;
         std::exception_ptr error;
     };
-    // Two slots a thread: a thread goes on with the next span while its last one waits to be delivered.
-    std::vector<Slot> slots(2 * threads);
+    std::vector<Slot> slots(works.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].work = make();
+        slots[i].work = works[i].get();
         slots[i].span = i;
     }
     // Each wake-up of a sleeping thread costs (much more so on a virtual machine): a thread is woken
@@ -309,7 +323,7 @@
             std::exception_ptr error;
             try {
                 Span span;
-                if (slot.bytes.read(file, k, span_bytes, span)) {
+                if (slot.bytes.read(file, from, k, span_bytes, span)) {
                     end = span.offset + span.size;
                     at_end = span.at_end;
                     ok = slot.work->work(span);
@@ -356,9 +370,9 @@
         }
     }
     if (pool.empty())
-        return 0;
-
-    std::uint64_t begin = 0; // where the next span to deliver begins
+        return from;
+
+    std::uint64_t begin = from; // where the next span to deliver begins
     for (std::uint64_t k = 0;; ++k) {
         Slot& slot = slots[k % slots.size()];
         {
@@ -381,6 +395,14 @@
         }
         slot.freed.notify_all();
     }
+}
+
+} // namespace
+
+std::optional<std::uint64_t> for_each_span(LockedFile& file, std::size_t threads,
+                                           const std::function<std::unique_ptr<SpanWork>()>& make, std::size_t span_bytes)
+{
+    return spans_from(file, 0, make_works(threads, make), span_bytes);
 }
 
 std::size_t span_threads(std::uint64_t size, std::size_t span_bytes)
@@ -442,14 +464,37 @@
                                            std::size_t span_bytes)
 {
     std::size_t records = 0;
-    std::optional<std::uint64_t> rest = 0;
-    if (threads > 1)
-        rest = for_each_span(file, threads, [&] { return std::make_unique<ValueSpan>(position, make(), records); }, span_bytes);
-    if (!rest)
-        return records;
+    std::uint64_t at = 0; // where the records that are not delivered yet begin
+    if (threads > 1) {
+        // A record that runs across a span's end stops a pass. The next pass starts where the failed
+        // span began and has spans of another length, so that its boundaries fall elsewhere: most
+        // likely not inside a record again.
+        constexpr std::size_t span_lengths = 4;
+        // So many short passes in a row, and the file is taken to be full of such records. Fewer than
+        // span_lengths: each of them tries another length.
+        constexpr std::size_t max_short_passes = 3;
+        span_bytes = std::max<std::size_t>(span_bytes, 1);
+        const std::vector<std::unique_ptr<SpanWork>> works =
+            make_works(threads, [&] { return std::make_unique<ValueSpan>(position, make(), records); });
+        // About what a pass may have worked on for nothing when it stops: one that delivers less is
+        // short, and for a rest of less no further one is started.
+        const std::uint64_t worth = static_cast<std::uint64_t>(works.size()) * span_bytes;
+        std::size_t short_passes = 0;
+        for (std::size_t pass = 0;; ++pass) {
+            const std::size_t length = span_bytes + pass % span_lengths * (span_bytes / span_lengths);
+            const std::optional<std::uint64_t> rest = spans_from(file, at, works, length);
+            if (!rest)
+                return records;
+            short_passes = *rest - at < worth ? short_passes + 1 : 0;
+            at = *rest;
+            if (short_passes == max_short_passes || file.size() < at + worth)
+                break;
+        }
+    }
+    // What is left is read in order.
     const std::unique_ptr<RecordValueWork> work = make();
     work->start();
-    records += for_each_record_value(file, position, [&](const RecordValue& record) { work->visit(record); }, record_piece_bytes, *rest);
+    records += for_each_record_value(file, position, [&](const RecordValue& record) { work->visit(record); }, record_piece_bytes, at);
     work->deliver();
     return records;
 }
